The detection result fuzz target is harder to follow than the contract it checks. The code that turns the input into a result block tracks its size across several branches, a flag and a later fix-up, all in the middle of the test body. The starting values for the answer are written out once where they are set and again where they are checked, so the two can drift apart. Please simplify this so that each rule is stated in one place. Block sizes and contents, results accepted, checks made and failure messages must stay exactly the same.

The body of `LLVMFuzzerTestOneInput` does three jobs in sequence: it builds the block the platform would hand over, it calls `ParseDetectionResultData`, and it checks what came back. The call is the point of the target, but the reader reaches it only after working through `claimed`, `block_size` and `set_size`, and then has to keep five loose locals in mind for the checks. Nothing is wrong with the behaviour. The cost is in maintenance, because a fuzz target is only useful if one can see at a glance which contract it enforces.

The size logic is the first awkward part. `block_size` starts as the larger of the input size and the header size. It is then replaced by `claimed` when `claimed` lies between the header size and `kLargestBlock`, both ends included. If `claimed` is above `kLargestBlock`, `set_size` is raised instead, and only after the allocation does that flag cause the real size to be written into the first four bytes. The flag carries one comparison from one place to another, and `claimed` is still in scope where the flag is read, so the comparison can be made right there.

The second awkward part is the starting values. `keyword` and `language` start at 0xAAAA and `match` at 0xAA, and the check for a header fault spells all three out again, including the cast to `KEYWORDID`. If someone changes a starting value and misses the check, the target aborts on correct code for every header fault. If a new answer field is added, there is no obvious place that says it belongs in both lists.

I will move the block construction into a `MakeBlock` function in the unnamed namespace. It takes the input and returns the owning pointer, so the test body states in one line what it needs. Inside, a single condition decides whether the claimed size is usable. `block_size` becomes a constant set once, either to `claimed` or to `std::max(size, kHeaderSize)`, and the copy length becomes `std::min(size, block_size)`. That needs `<algorithm>`. Naming the header size also removes the repeated `sizeof` expression.

For the outputs I will group the five locals in a small `Answer` structure whose member initializers are the starting values. `Cleared` says what a decoding failure must leave behind, and `Untouched` compares the three answer fields with those of a freshly made `Answer`. I considered named constants for the starting values, which would also end the repetition, but every check would still have to list each field beside its constant. Comparing with a fresh object means the initializers are the only place where the values are written.

The counters need some care. `start` and `end` begin at 1 and 2, and they must be zero after every call, whatever the result. They therefore cannot be part of `Untouched`, because a header fault clears them while leaving the rest alone. I keep their check as a direct comparison ahead of the branches on `hr`, and the comment on `Answer` says that the two counters are always cleared.

Take a 24-byte input whose first four bytes claim 100. Today `block_size` becomes 100, 24 bytes are copied and the remaining 76 are zero from the value-initialized allocation. In `MakeBlock`, `fits` is true, `block_size` is again 100 and `std::min` gives 24, so the block is identical. If the same input claims 2097152, which is above `kLargestBlock`, the present code keeps 24 bytes, raises `set_size` and writes 24 over the claim. The new code finds `fits` false, takes the larger of 24 and 20, and writes 24 in the same way.

The small cases matter as much. A 3-byte input leaves `claimed` at 0 and gets a zero-filled block of 20 bytes holding those 3 bytes, before and after. A 24-byte input claiming 8 keeps its 24 bytes, and the header goes on claiming 8, because only a claim above the limit is rewritten. That must survive the simplification, since a header with a Size that is too small is one of the faults the method has to refuse. The fix-up therefore tests `claimed > kLargestBlock` and not merely that `fits` is false.

On the checking side, the conditions become negations of the two member functions. The present `keyword != KwInvalid || language != 0 || match != FALSE` is exactly `!answer.Cleared()`, and the three-way comparison in the header fault branch is exactly `!answer.Untouched()`. The branches on `hr`, their order and the messages passed to `Fail` stay as they are, so an abort reads the same as it does now. The `S_OK` branch still only requires `match` to be TRUE or FALSE.

No other code has to change, since everything new sits in the unnamed namespace and the entry points keep their signatures. An existing corpus keeps its meaning, because each input maps to the same block. To confirm this, I would run the target over inputs with claims of 19, 20, 1048576 and 1048577, plus one shorter than four bytes. Those sit on either side of each comparison in the size rule, which is where a slip in the rewrite would show.

@@ -6,6 +6,7 @@
 // on a decoding failure and give back every block it took.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 constexpr HRESULT kRetry = static_cast<HRESULT>(0x800704D5u);
 // Blocks claiming more than this are handed over at their real size.
 constexpr uint32_t kLargestBlock = 1u << 20;
+constexpr size_t kHeaderSize = sizeof(SOUNDDETECTOR_PATTERNHEADER);
 
 KeywordDetectorAdapter* g_adapter = nullptr;
 IStream* g_stream = nullptr;
@@ -31,6 +33,39 @@
 [[noreturn]] void Fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "parse detection result: %s (0x%08X)\n", what, static_cast<uint32_t>(hr));
     std::abort();
+}
+
+// What one call answers through its pointers. The initial values are marks
+// that show whether the method wrote a field; the two counters are always
+// cleared, so they have no part in the questions below.
+struct Answer {
+    KEYWORDID keyword = static_cast<KEYWORDID>(0xAAAA);
+    LANGID language = 0xAAAA;
+    BOOL match = 0xAA;
+    ULONGLONG start = 1, end = 2;
+
+    bool Cleared() const { return keyword == KwInvalid && language == 0 && match == FALSE; }
+    bool Untouched() const {
+        const Answer fresh;
+        return keyword == fresh.keyword && language == fresh.language && match == fresh.match;
+    }
+};
+
+// The input as a detection result block. The platform's header (20 bytes) is
+// always there; beyond it the block is as long as its Size says. A Size over
+// kLargestBlock is replaced by the block's real size.
+std::unique_ptr<uint8_t[]> MakeBlock(const uint8_t* data, size_t size) {
+    uint32_t claimed = 0;
+    if (size >= sizeof(claimed)) std::memcpy(&claimed, data, sizeof(claimed));
+    const bool fits = claimed >= kHeaderSize && claimed <= kLargestBlock;
+    const size_t block_size = fits ? claimed : std::max(size, kHeaderSize);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[block_size]());
+    std::memcpy(block.get(), data, std::min(size, block_size));
+    if (claimed > kLargestBlock) {
+        const uint32_t real = static_cast<uint32_t>(block_size);
+        std::memcpy(block.get(), &real, sizeof(real));
+    }
+    return block;
 }
 
 }  // namespace
@@ -52,42 +87,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kLargestBlock) return 0;
-    uint32_t claimed = 0;
-    if (size >= 4) std::memcpy(&claimed, data, 4);
-    // The platform's header (20 bytes) is always there; beyond it the block
-    // is as long as its Size says.
-    size_t block_size = size < sizeof(SOUNDDETECTOR_PATTERNHEADER) ? sizeof(SOUNDDETECTOR_PATTERNHEADER) : size;
-    bool set_size = false;
-    if (claimed >= sizeof(SOUNDDETECTOR_PATTERNHEADER) && claimed <= kLargestBlock) {
-        block_size = claimed;
-    } else if (claimed > kLargestBlock) {
-        set_size = true;
-    }
-    std::unique_ptr<uint8_t[]> block(new uint8_t[block_size]());
-    std::memcpy(block.get(), data, size < block_size ? size : block_size);
-    if (set_size) {
-        const uint32_t real = static_cast<uint32_t>(block_size);
-        std::memcpy(block.get(), &real, 4);
-    }
+    const std::unique_ptr<uint8_t[]> block = MakeBlock(data, size);
 
     const LONG live = g_adapter->live_allocations;
-    KEYWORDID keyword = static_cast<KEYWORDID>(0xAAAA);
-    LANGID language = 0xAAAA;
-    BOOL match = 0xAA;
-    ULONGLONG start = 1, end = 2;
+    Answer answer;
     IKeywordDetectorOemAdapter* adapter = g_adapter;
     const HRESULT hr =
         adapter->ParseDetectionResultData(g_stream, reinterpret_cast<SOUNDDETECTOR_PATTERNHEADER*>(block.get()),
-                                          &keyword, &language, &match, &start, &end);
-    if (start != 0 || end != 0) Fail("counters not cleared", hr);
+                                          &answer.keyword, &answer.language, &answer.match, &answer.start, &answer.end);
+    if (answer.start != 0 || answer.end != 0) Fail("counters not cleared", hr);
     if (hr == kGenFailure) {
-        if (keyword != KwInvalid || language != 0 || match != FALSE) Fail("answer not cleared", hr);
+        if (!answer.Cleared()) Fail("answer not cleared", hr);
     } else if (hr == S_OK) {
-        if (match != TRUE && match != FALSE) Fail("user match neither TRUE nor FALSE", hr);
+        if (answer.match != TRUE && answer.match != FALSE) Fail("user match neither TRUE nor FALSE", hr);
     } else if (hr == E_INVALIDARG || hr == E_FAIL || hr == kRetry) {
-        if (keyword != static_cast<KEYWORDID>(0xAAAA) || language != 0xAAAA || match != 0xAA) {
-            Fail("header fault wrote the answer", hr);
-        }
+        if (!answer.Untouched()) Fail("header fault wrote the answer", hr);
     } else {
         Fail("unexpected result", hr);
     }
